On Linux, the trash category sweeps the home trash and the trashes of other file systems, but not what sandboxed Flatpak applications throw away themselves. Such an application has a data folder of its own, so the files it trashes can land in ~/.var/app/<app>/data/Trash. They stay there indefinitely, and the user's file manager does not show them. The trash category should also clear these, by the same deletion-date rule and age limit as the home trash. Cleans and previews should both include them in the category's total, and no trash should be swept twice.

On Linux, cleanTrash opens the home trash from folders::desktopTrash(), sweeps it with sweepDesktopTrash and then hands over to sweepMountTrashes for other file systems. Nothing in that sequence looks below ~/.var/app. The caches category does go there, but it only opens the cache folder of each application. A Flatpak application runs with XDG_DATA_HOME set to ~/.var/app/<app>/data, so when it implements the freedesktop.org trash itself, its trash is data/Trash below its own folder. Neither category reaches that folder.

Take an application org.example.Editor that trashed a 4096-byte file ten days ago, so that data/Trash/files holds it and data/Trash/info holds its info file. The default limit for trash is 7 days. Under the present lines, cleanTrash frees nothing for it, because that folder is never opened. Under the new lines the trash is opened and given to sweepDesktopTrash with the same days, so the item goes and its bytes join the 废纸篓 total. An item trashed two days ago stays, because the age decision belongs to the same function that already judges the home trash.

The walk over application folders already exists inside cleanFlatpakCaches: it opens ~/.var/app through homeFolder, skips entries that cannot be folders, and enters each application with openBelow, which does not follow links. Copying that loop for trashes would leave two versions of a safety-sensitive walk to keep in step. I therefore turn the loop into a small template, sweepFlatpakApps, that takes what to do with each opened application folder. The caches function then keeps only its one sweepOldTrees call, with the same arguments as before, so its behaviour does not change.

I considered treating data/Trash as one more folder for cleanOldChildren or sweepOldTrees, but both judge by file times. Moving a file to a trash keeps its modification time, so a file last written a year ago and trashed this morning would look old to cleanOldChildren. sweepDesktopTrash goes by the deletion date and handles the info files together with their items, which is what this layout needs. Building the path as a string and passing it to folders::swept does not work either, since that function only accepts the folders it knows. Going down from the already approved ~/.var/app with openBelow keeps that approval and the protection against links.

The base argument matters for what a preview shows. A relative Path in an info file starts from the folder the trash lies in, which here is the application's data folder and not platform::dataHome(). I pass data.path, so Path=notes/a.txt is reported below ~/.var/app/org.example.Editor/data. Passing the home data folder would name a place where the file never was.

A trash can be reached twice. A shell started inside a Flatpak application may inherit its XDG_DATA_HOME, and then the home trash is itself ~/.var/app/<app>/data/Trash. cleanTrash already records home.id in swept for the sake of sweepMountTrashes, so the new function takes that vector by reference, skips a trash whose id is in it and adds each one it sweeps. The later mount sweep then knows about the Flatpak trashes too. In that example the home trash is swept once and the application's walk returns 0 for it.

Missing folders are the normal case, since most applications have no Trash. If data or Trash does not open, the function returns 0 for that application and the walk continues. I also ask usersOwn before sweeping, because a trash should only be trusted when it belongs to this user. Listing the applications allocates memory, and the cleaner promises not to throw, so the call sits in the same kind of try block that cleanUserCaches uses. If memory runs out there, the bytes already counted for the home trash are kept and the mount sweep still runs.

A test should build a home with one application holding an old and a recent trashed item, and check that only the old one goes and is counted. It should also check that other files in data survive, that a data or Trash that is a link is not entered, that a relative Path resolves against the data folder, and that pointing XDG_DATA_HOME at an application's data folder counts its items once. The existing cache tests should cover the shared walk, though I still have to check how much of it they exercise.

@@ -1,6 +1,9 @@
 // The five categories that are plain sweeps over fixed folders with fixed age limits, and
 // on Linux the folders that Linux keeps for the same things.
 #include "cleaner/categories.hpp"
+
+#include <algorithm>
+
 #include "cleaner/cleaner.hpp"
 #include "cleaner/desktop_trash.hpp"
 #include "cleaner/folders.hpp"
@@ -20,18 +23,43 @@
 
 bool onLinux() { return platform::runningOs() == platform::Os::Linux; }
 
-// Each Flatpak application keeps its cache in ~/.var/app/<app>/cache; every real
-// application folder is taken, none reached through a link.
-std::int64_t cleanFlatpakCaches(const detail::Context& context, int days) {
+// Calls `sweep` with each Flatpak application's folder, ~/.var/app/<app>, opened, and
+// returns the sum of the bytes it freed; every real application folder is taken, none
+// reached through a link.
+template <typename Sweep>
+std::int64_t sweepFlatpakApps(const Sweep& sweep) {
   std::int64_t freed = 0;
   const detail::SweptFolder apps = detail::openSwept(homeFolder(folders::kFlatpakApps));
   if (!apps) return 0;
   for (const platform::DirEntry& entry : detail::entriesOf(apps)) {
     if (entry.type != platform::EntryType::Folder && entry.type != platform::EntryType::Unknown) continue;
     const detail::SweptFolder app = detail::openBelow(apps, entry.name);
-    if (app) freed += detail::sweepOldTrees(context, detail::openBelow(app, "cache"), days, 2);
+    if (app) freed += sweep(app);
   }
   return freed;
+}
+
+// Each Flatpak application keeps its cache in ~/.var/app/<app>/cache.
+std::int64_t cleanFlatpakCaches(const detail::Context& context, int days) {
+  return sweepFlatpakApps([&](const detail::SweptFolder& app) {
+    return detail::sweepOldTrees(context, detail::openBelow(app, "cache"), days, 2);
+  });
+}
+
+// A Flatpak application's $XDG_DATA_HOME is ~/.var/app/<app>/data, so what it trashes by
+// itself goes to the Trash there, which no file manager shows. A trash in `swept` is
+// passed over, and each one swept is added to it.
+std::int64_t cleanFlatpakTrashes(const detail::Context& context, int days,
+                                 std::vector<platform::FolderId>& swept) {
+  return sweepFlatpakApps([&](const detail::SweptFolder& app) -> std::int64_t {
+    const detail::SweptFolder data = detail::openBelow(app, "data");
+    if (!data) return 0;
+    const detail::SweptFolder trash = detail::openBelow(data, "Trash");
+    if (!trash || !detail::usersOwn(trash)) return 0;
+    if (std::find(swept.begin(), swept.end(), trash.id) != swept.end()) return 0;
+    swept.push_back(trash.id);
+    return detail::sweepDesktopTrash(context, trash, days, data.path);
+  });
 }
 
 }  // namespace
@@ -60,11 +88,16 @@
 CategoryResult detail::cleanTrash(const Context& context, int days) {
   std::int64_t freed = cleanOldChildren(context, homeFolder(folders::kTrash), days, 1);
   if (onLinux()) {
-    // The home trash first, then the trash of every other file system, none twice.
+    // The home trash first, then each Flatpak application's own, then the trash of every
+    // other file system, none twice.
     const SweptFolder home = openSwept(folders::swept(folders::desktopTrash()));
     std::vector<platform::FolderId> swept;
     if (home) swept.push_back(home.id);
     freed += sweepDesktopTrash(context, home, days, platform::dataHome());
+    try {
+      freed += cleanFlatpakTrashes(context, days, swept);
+    } catch (...) {  // out of memory: keep what went
+    }
     freed += sweepMountTrashes(context, days, std::move(swept));
   }
   return {TR_NOOP("废纸篓"), freed};
